In the assessment window, the Ignore button empties the whole entry grid without asking, and Delete removes a line for good once confirmed. A slip of the mouse therefore means typing the lines again. Please add an Undo button that puts back what Delete or Ignore last took out, and pressed again, what was taken out before that. Lines come back after those now in the grid, within the line limit, with a message if some do not fit. Supervisor approvals of oxygen lines must stay with their own lines, through Delete and Undo alike. Loading the window starts afresh.

Ignore empties line 1 through DeleteRow, cuts the grid to two rows with setRows and empties line 1 again. It asks no question, and Command1(1) is connected straight to it. DeleteLine does ask, but after a Yes it calls RemoveItem, or blanks the cells when only one line exists. In both cases the cell texts are gone, because nothing copies them first.

The loss is uneven. Delete asks before it removes one line, while Ignore removes every line on a single click, and its button stands between Save and Exit. I could give Ignore a question as well, but that slows down everyone who means it, and it does nothing for a nurse who answers Yes on the wrong line. Being able to take the step back covers both buttons without changing what either one does today.

The record has to hold whole lines. The grid has visible columns and hidden ones, such as the AR code and the item rate, so I copy every column from 1 up to Cols. Column 0 is only the line number, which depends on where the line lands, so I write it anew with the layout's numberPrefix. After Ignore, line 1 probably has no number at all, since the layout sets blankNumberOnDelete.

One value of a line is not in the cells. ChargeEntryGrid keeps the supervisor who approved an oxygen line's price by row number, through OxygenSupervisor and SetOxygenSupervisor. A line put back without that value would lose its approval, so the supervisor travels as the last entry of each recorded line. TakeLines also clears it in the engine, so that it does not stay behind on a row number that another line may take next.

This exposes a fault in DeleteLine. It removes the row from the grid directly, so the engine never hears that the later lines moved up. Suppose line 2 is an oxygen line approved by supervisor "S1" and line 1 is deleted. Today the oxygen line becomes row 1, but OxygenSupervisor(1) still gives what belonged to the deleted line, and "S1" stays at row 2. With the approvals moved down by one before RemoveItem, OxygenSupervisor(1) gives "S1" and the last row's entry is empty. Undo needs this, because otherwise the line it puts into row 2 would overwrite an approval that belongs to row 1.

I considered sending DeleteLine through entry_->DeleteRow, which does keep the approvals in step. However, DeleteRow moves the box to the department of the last line, whereas DeleteLine leaves the current cell where the grid puts it and loads that cell's text into the editor. Switching would change where the nurse ends up after every deletion, so I keep RemoveItem and move the approvals beside it.

The copy for Ignore belongs in the button's handler, not in Ignore itself. Ignore is public, and the save code may well use it to empty the grid after a successful save; that still has to be checked. If Ignore recorded the lines, Undo could then offer lines that are already saved, and a second Save would send them twice. Recording only on the click avoids that question altogether. DeleteLine can record inside itself, because it always goes through the nurse's confirmation.

The record is a stack of steps. A single slot would be simpler, but a nurse who deletes two lines in a row and then notices the mistake would get only the second one back. TakeLines skips lines on which nothing is entered, and it adds no step when no line is left. A second click on Ignore over an empty grid therefore does not hide the useful step beneath it.

The steps are stored in a dynamic property on the Undo button, as nested QVariantList values. This keeps the state with the window and lets it go when the window goes, and the class declaration stays as it is. A static table keyed by window would need cleaning up in the destructor. KeepSteps is the only function that writes the property, so the button's enabled state and its tool tip always agree with the stored steps. The button is created outside Command1, since the indexes of that array carry meaning for the handlers.

When lines come back, I put them after what is now in the grid instead of restoring a picture of the whole grid. The nurse may have entered something since, and overwriting it would repeat the very loss I am trying to prevent. The first line goes into the last row if that row is empty, and otherwise a row is added. The original position is lost, but the order within one step is kept.

Take a grid with two complete lines and an empty third, so Rows is 4. Today a click on Ignore leaves Rows at 2 with line 1 empty, and both lines are gone. With the new code the click first records two lines, and the grid then looks just as it does now. Undo fills row 1, finds it qualified, sets Rows to 3 and fills row 2. AddRow then appends the empty third line, since the last line is complete, and the box opens on its department.

This layout is capped, so before adding a row I ask mayAddLine. If the nurse has filled the grid in the meantime, the loop stops, and the remaining lines go back on the stack as the newest step. She sees a message with their number, because otherwise the button would appear to do nothing. Once she frees a row, Undo continues with the rest. If she frees it with Delete, though, that deletion is the newest step and comes back first, which is what the order of the stack implies.

Form_Load drops the steps. It already lays out an empty grid for a fresh start, and lines recorded earlier might belong to another admission. Before filling, Undo calls dismiss on the editor, as DeleteLine does, so a half-typed text in the box is not kept. Afterwards I call EnterCell explicitly, because setCurrentCell may raise no event when the current cell is already the right one, for example when a single incomplete line returns to row 1.

A test should delete the first of two lines and expect Undo to bring it back as the last entered line, with its hidden columns intact. It should also check that Ignore followed by Undo gives both lines in order, and that two deletions come back newest first. Another case should set an oxygen supervisor on line 2, delete line 1, and expect that supervisor on row 1 both before and after Undo. The last cases are that Undo is disabled after Form_Load, and that a call to Ignore() without the button records nothing.

@@ -5,7 +5,9 @@
  * editor, the message label and the department list to a ChargeEntryGrid, which does the entry;
  * MayMoveTo decides which cells the editor may move to. Showing or activating the window, or its
  * MDI frame, calls activated, which refills the list through Get_Charges and FillList. TakePatient
- * keeps the header's patient in Patient for the CDF figures.
+ * keeps the header's patient in Patient for the CDF figures. The lines the Delete and Ignore
+ * buttons take out of the grid are kept with the Undo button, which puts them back, the last
+ * step first.
  */
 #include "assessment/assessmentframe.h"
 
@@ -39,6 +41,81 @@
 namespace assessmentframe {
 // The status list's line number, the key a revocation sends.
 constexpr int kLineColumn = 1;
+
+// The Undo button and its property that keeps what it puts back: a list of steps, the newest last.
+// A step is the list of the lines one press of Delete or Ignore took out; a line is a QStringList,
+// its cells from column 1 on and, as its last entry, the supervisor kept apart for an oxygen line.
+const QString kUndoName = QStringLiteral("cmdUndo");
+constexpr char kDroppedSteps[] = "droppedSteps";
+
+static QVariantList DroppedSteps(const QWidget& window) {
+  return window.findChild<QPushButton*>(kUndoName)->property(kDroppedSteps).toList();
+}
+
+// Undo is enabled only while it has a step to put back; its tool tip tells how many lines that is.
+static void KeepSteps(const QWidget& window, const QVariantList& steps) {
+  auto* undo = window.findChild<QPushButton*>(kUndoName);
+  undo->setProperty(kDroppedSteps, steps);
+  undo->setEnabled(!steps.isEmpty());
+  undo->setToolTip(steps.isEmpty() ? QString()
+                                   : QStringLiteral("Lines to put back: %1").arg(steps.last().toList().size()));
+}
+
+// Keeps the lines `first` to `last` as one step, before the caller takes them out of the grid. Lines
+// with nothing entered are left out, and without any other line no step is added. The approvals go
+// with their lines, so none stays behind for a line that takes the row later.
+static void TakeLines(const QWidget& window, charges::ChargeEntryGrid& entry, int first, int last) {
+  const controls::FlexGrid& grid = *entry.grid();
+  QVariantList lines;
+  for (int r = first; r <= last; ++r) {
+    if (!entry.QualifiedRow(r)) continue;
+    QStringList line;
+    for (int c = 1; c < grid.Cols(); ++c) line.append(grid.TextMatrix(r, c));
+    line.append(entry.OxygenSupervisor(r));
+    entry.SetOxygenSupervisor(r, QString());
+    lines.append(QVariant(line));
+  }
+  if (lines.isEmpty()) return;
+  QVariantList steps = DroppedSteps(window);
+  steps.append(QVariant(lines));
+  KeepSteps(window, steps);
+}
+
+// Puts the newest step back behind the lines now in the grid, so nothing entered since is
+// overwritten. Lines the grid may not take any more stay with Undo, and a message says so.
+static void PutBackLines(const QWidget& window, charges::ChargeEntryGrid& entry) {
+  QVariantList steps = DroppedSteps(window);
+  if (steps.isEmpty()) return;
+  QVariantList lines = steps.takeLast().toList();
+  controls::FlexGrid& grid = *entry.grid();
+  entry.editor()->dismiss();
+  int row = grid.Rows() - 1;
+  while (!lines.isEmpty()) {
+    // An empty last line is filled; behind any other a row is added, as far as the cap allows.
+    if (entry.QualifiedRow(row)) {
+      if (!entry.mayAddLine()) break;
+      ++row;
+      grid.setRows(row + 1);
+    }
+    const QStringList line = lines.takeFirst().toStringList();
+    grid.setTextMatrix(row, 0, entry.layout().numberPrefix + QString::number(row));
+    for (int c = 1; c < grid.Cols(); ++c) grid.setTextMatrix(row, c, line.value(c - 1));
+    entry.SetOxygenSupervisor(row, line.last());
+  }
+  if (!lines.isEmpty()) steps.append(QVariant(lines));
+  KeepSteps(window, steps);
+
+  // The box goes to the department of the last line: the empty one a complete line adds, or the
+  // line put back itself where it is not complete.
+  entry.AddRow(row);
+  grid.setCurrentCell(grid.Rows() - 1, charges::col::Dept);
+  // Called here too, since a current cell that stays where it was may raise no cell event.
+  entry.EnterCell();
+  if (entry.editor()->isVisible()) entry.editor()->setFocus();
+  if (!lines.isEmpty())
+    forms::MsgBox(QStringLiteral("The grid takes no more lines. Lines still to put back: %1").arg(lines.size()),
+                  forms::vbInformation, QStringLiteral("Notification"));
+}
 }  // namespace assessmentframe
 
 using forms::Label;
@@ -89,6 +166,10 @@
   commandRow->addStretch(1);
   for (int i = 0; i < 5; ++i)
     commandRow->addWidget(Command1.add(i, forms::Button(this, {}, QString::fromLatin1(commands[i]))));
+  // Undo stands outside Command1, whose indexes keep their meaning. It has nothing to put back yet.
+  auto* undo = forms::Button(this, assessmentframe::kUndoName, QStringLiteral("Undo"));
+  undo->setEnabled(false);
+  commandRow->addWidget(undo);
 
   // --- The assessments entered ---------------------------------------------------------
   MakePostedList(this, config_.listCaption, QStringLiteral("No Assessment Entered"));
@@ -137,7 +218,11 @@
   txtEntry->mayMoveTo = [this](int row, int column) { return MayMoveTo(*entry_, row, column); };
   forms::DiscardApostrophe(this);
 
-  forms::On(Command1(1), &QPushButton::clicked, this, [this] { Ignore(); });
+  forms::On(Command1(1), &QPushButton::clicked, this, [this] {
+    assessmentframe::TakeLines(*this, *entry_, 1, mshflexEntry->Rows() - 1);
+    Ignore();
+  });
+  forms::On(undo, &QPushButton::clicked, this, [this] { assessmentframe::PutBackLines(*this, *entry_); });
   forms::On(Command1(2), &QPushButton::clicked, this, [this] { Exit(); });
   forms::On(Command1(3), &QPushButton::clicked, this, [this] { Get_Charges(); });
   forms::On(Command1(4), &QPushButton::clicked, this, [this] { DeleteLine(); });
@@ -166,6 +251,8 @@
   txtEntry->clear();
   modGlobals::LoadSettings();
   entry_->InitEntryGrid();
+  // Lines taken out before this load are not offered again.
+  assessmentframe::KeepSteps(*this, {});
   mshflexList->setEnabled(false);
 }
 
@@ -226,6 +313,8 @@
   cmdOption(1)->setVisible(true);
 }
 
+// Nothing is kept for Undo here: the Ignore button's handler does that before it calls this, so a
+// caller that empties the grid for another reason does not make its lines come back.
 void AssessmentFrame::Ignore() {
   // Line 1 emptied first and the other lines dropped together: removed one
   // by one, each removal would land the box on a complete line, which adds
@@ -256,10 +345,16 @@
   }
   if (forms::MsgBox(config_.deleteQuestion, forms::vbYesNo | forms::vbQuestion, config_.deleteTitle) != forms::vbYes)
     return;
+  assessmentframe::TakeLines(*this, *entry_, row, row);
   // More than two rows means a header and at least two lines, so the row is removed and the editor
   // takes the text of the new current cell. With a single line the row is kept, and its cells from
   // column 1 on are blanked.
   if (mshflexEntry->Rows() > 2) {
+    // The engine keeps the approvals of oxygen lines by row and does not hear of a row removed
+    // from the grid directly, so those of the lines below move up with them here.
+    const int last = mshflexEntry->Rows() - 1;
+    for (int r = row; r < last; ++r) entry_->SetOxygenSupervisor(r, entry_->OxygenSupervisor(r + 1));
+    entry_->SetOxygenSupervisor(last, QString());
     mshflexEntry->RemoveItem(row);
     txtEntry->setText(mshflexEntry->TextMatrix(mshflexEntry->Row(), mshflexEntry->Col()));
   } else {
